When no window is active, a modal dialog opens over the window the user last pressed a button or a key in. If that window has since been hidden or destroyed, the dialog opens over nothing, even though another window the user worked in is still on the screen. This happens when one dialog is dismissed and a second one follows, or when the same dialog is shown again. In those cases the dialog should open over the most recently used window that is still visible, so that it appears on the right monitor and belongs to that window.

The event filter remembers exactly one window. Every MouseButtonPress or KeyPress that reaches a widget overwrites `janela` with that widget's `window()`, and the previous value is lost. `exec()` consults `janela` only when `QApplication::activeWindow()` returns null, and it accepts the window only if it is still visible. That is enough when the click that opens the dialog lands in a window that stays open, which is the case the class comment describes.

It is not enough when the last press lands in something that then goes away. The most common example is a modal dialog: the user presses its button, the press makes the dialog the remembered window, and the dialog closes. If another dialog opens before the compositor activates a window, `activeWindow()` is null and `janela` points to a hidden dialog, so `sobre` stays null. `centrarNoMonitorDe` then gets no reference window, and `setTransientParent` gets null. As `centrarNaTela` uses the primary monitor without a reference, the dialog probably lands there even if the application is on another monitor.

Take a main window M and two dialogs, A and B. The user clicks in M, A opens, the user clicks a button in A, A hides, and B is executed while no window is active. Under the present lines `janela` is A, `A->isVisible()` is false, and `sobre` is null. With a history, the presses leave the order A, M. The lookup skips A because it is hidden and returns M, so B is placed on M's monitor and becomes transient for M. If A itself is executed again instead of B, the present result is null as well, and the new result is again M.

The fix is therefore to remember the windows in order of use and choose among them when the dialog opens. One alternative is not to record presses inside a `DialogoModal`, but that would break a dialog opened from another dialog that stays visible, where the inner one should open over the outer one. It would also do nothing for other short-lived windows, such as a menu that closes when an item is chosen. Another alternative is to take any visible top-level widget from `QApplication`, but that list says nothing about which window the user was in.

The history has to stay small and safe. Each window appears once: a new press moves its window to the front, and a repeated press in the window already at the front returns immediately, which keeps typing cheap. The entries remain `QPointer`s, so a destroyed window turns into a null entry instead of a dangling pointer. The lookup skips null entries, and the next press in a different window removes them. The list is therefore limited to windows that are alive plus the few that have died since the last reordering.

There is also the check for `sobre == this`, which today resets `sobre` to null. A dialog must never be its own transient parent, so that rule stays, but giving up at that point has the same flaw. If the active window is still reported as this very dialog, the window behind it is the better answer. I let that case fall through to the same lookup and pass `this` as the window to leave out, so the dialog cannot be chosen from the history either.

When `activeWindow()` returns some other window, that window is used exactly as before. When the last used window is still visible and is not the dialog itself, the lookup returns it first, so that result does not change either. If every remembered window is hidden or destroyed, `sobre` is still null and the dialog opens without a parent window, as it does now. The callers that run `exec()` on the warning and exit dialogs need no change, because the signature and the return value are the same.

A test should press in a main window, then press in a second window and hide it, and execute a dialog with no active window. The transient parent of the dialog should be the main window's handle. Further cases worth pinning down are a second window that is deleted instead of hidden, the same dialog executed twice, and a second window that stays visible and must still win over the main one.

@@ -5,26 +5,53 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
-// The window the user last pressed a button or a key in. Under Wayland a
-// click reaches the program before the compositor makes its window the
-// active one, so a dialog opened by that click (the close button's question)
-// finds no active window; it opens over this one instead.
+// The windows the user pressed a button or a key in. Under Wayland a click
+// reaches the program before the compositor makes its window the active one,
+// so a dialog opened by that click (the close button's question) finds no
+// active window; it opens over the last one used instead. That one may be
+// gone by then (a dialog just answered), so the earlier ones are kept too.
 class UltimaJanelaUsada : public QObject {
 public:
-    QPointer<QWidget> janela;
+    // The last used window that is still visible, other than `exceto` (the
+    // dialog about to open); null when there is none.
+    QWidget *visivel(const QWidget *exceto) const {
+        for (const QPointer<QWidget> &janela : m_janelas) {
+            if (janela && janela.data() != exceto && janela->isVisible())
+                return janela.data();
+        }
+        return nullptr;
+    }
 
     bool eventFilter(QObject *objeto, QEvent *evento) override {
         const QEvent::Type tipo = evento->type();
         if ((tipo == QEvent::MouseButtonPress || tipo == QEvent::KeyPress) &&
             objeto->isWidgetType())
-            janela = static_cast<QWidget *>(objeto)->window();
+            registrar(static_cast<QWidget *>(objeto)->window());
         return false;
     }
+
+private:
+    // Puts the window first, and drops those destroyed in the meantime.
+    void registrar(QWidget *usada) {
+        if (!m_janelas.isEmpty() && m_janelas.constFirst().data() == usada)
+            return;
+        const auto sobra = [usada](const QPointer<QWidget> &janela) {
+            return !janela || janela.data() == usada;
+        };
+        m_janelas.erase(std::remove_if(m_janelas.begin(), m_janelas.end(), sobra),
+                        m_janelas.end());
+        m_janelas.prepend(QPointer<QWidget>(usada));
+    }
+
+    QList<QPointer<QWidget>> m_janelas; // the last used first, each one once
 };
 
 UltimaJanelaUsada *ultimaJanelaUsada() {
@@ -61,10 +88,8 @@
     // and that window's dialog for the window manager, which would otherwise
     // place a dialog of no window as it likes.
     QWidget *sobre = QApplication::activeWindow();
-    if (!sobre && ultimaJanelaUsada()->janela && ultimaJanelaUsada()->janela->isVisible())
-        sobre = ultimaJanelaUsada()->janela;
-    if (sobre == this)
-        sobre = nullptr;
+    if (!sobre || sobre == this)
+        sobre = ultimaJanelaUsada()->visivel(this);
     centrarNoMonitorDe(this, sobre, m_centrado);
     winId();
     windowHandle()->setTransientParent(sobre ? sobre->windowHandle() : nullptr);
